An I2C_RDWR ioctl on the simulated node works directly in the program's own buffers while the combined transfer runs. If a later message fails, the ioctl returns an error, yet earlier read messages have already overwritten the caller's memory. A write message that shares memory with an earlier read sends the bytes just read, not those passed in. The kernel's driver does neither, so a program can behave differently here than on real hardware. A failed transfer should leave the read buffers untouched, and write messages should carry the bytes their buffers held when the ioctl was made.

At present ioctl_rdwr checks each i2c_msg and builds a sim_i2c_message whose buf is m.buf, the program's own pointer. It then returns whatever sim_adapter_transfer returns. The adapter therefore reads write bytes from user memory and stores read bytes into user memory at the moment each message is on the bus. The function is meant to stand for the kernel's i2cdev_ioctl_rdwr, which copies every message in before the transfer and copies read data out only after it succeeds. The direct pointers lose both of these properties.

The failure case is the easier one to hit. sim_adapter_transfer runs the messages in turn and stops at the first that fails, so the reads before that point have already landed. Take three messages to a simulator whose chip answers at 0x77: a write of 0xd0, a one-byte read into id, which holds 0xff beforehand, and a write to address 0x20, where nothing answers. The chip delivers 0x61 and the last message fails with EREMOTEIO. Under the present lines the ioctl fails but id is 0x61. With the bytes held back until the result is known, id is still 0xff, as on real hardware. A program that wrongly ignores the error looks correct in the simulator and then breaks on a real bus, which is what a simulator ought to expose.

The second case is shared memory inside one request. Suppose b holds 0x74 0x24, the first message reads two bytes into b, and the second writes two bytes from b. If the chip delivers 0x00 0x00, the present lines send 0x00 0x00 in the write, because the read has replaced the contents of b by then. Once every buffer is copied before the first message, the write sends 0x74 0x24, the bytes that the program passed in, and b receives 0x00 0x00 only afterwards.

So the transfer needs storage of its own. One slot of max_message bytes for each of the I2C_RDWR_IOCTL_MAX_MSGS messages comes to 42 times 8192, or 344064 bytes. That is too much to put on the stack of an arbitrary program thread. Allocating it would call the program's allocator from inside an interposed ioctl, and would add a failure that this function does not have today. A static array avoids both problems. It is safe because the table's lock and the bus lock that lock_file takes are held for the whole ioctl, so two threads cannot use the array at once, and a separate process has its own copy.

I copy the contents of read buffers in as well as those of write buffers. The adapter's contract is that a short read fails the whole transfer with EIO, so a successful read should fill its slot completely. Starting from the program's own bytes still means that a slot never holds leftovers from an earlier ioctl. The len > 0 test stays around both copies, because the existing check accepts a null buf with a zero length and memcpy should not be given that pointer.

Copying out needs the original pointers, so I record them in a small array beside messages. Reading request.msgs again after the transfer would be less sound, since that array is program memory and a delivered read could overlap it. The copies go out in message order. If two reads target the same memory, the later message still wins, as it does now.

The validation, its errno values and its order do not change, and neither does the value returned. Slots filled before a later message is refused are harmless, because nothing goes out on that path. A bad non-null pointer still faults in the process instead of giving EFAULT; that is a separate matter and I leave it alone.

A test should pin three things: a read followed by an unacknowledged message leaves the read buffer at its initial pattern, a write sharing memory with an earlier read puts the original bytes in the trace, and an ordinary write-then-read pair still returns 2 with the data delivered. An injected short read is a good further case, since it should return EIO with the buffer untouched.

@@ -34,6 +34,11 @@
 /* The node's device number: i2c-dev's major, the bus number from a name such as /dev/i2c-1. */
 dev_t device_number;
 
+/* The bytes of a combined transfer's messages while it runs, a slot for each message, as the kernel keeps
+ * them in buffers of its own. One transfer uses them at a time: the table's lock is held throughout. Static,
+ * because they are too large for the stack of any thread and the program's allocator is to be left alone. */
+uint8_t rdwr_bytes[I2C_RDWR_IOCTL_MAX_MSGS][max_message];
+
 /* Looks the descriptor up and takes the table's lock and the bus lock; null (and no lock) when it is not a
  * simulated one. */
 sim_open_file *lock_file(int fd)
@@ -99,7 +104,22 @@
     return result;
 }
 
-/* The kernel's i2cdev_ioctl_rdwr: up to 42 messages in one combined transfer. */
+/* Copies what the read messages of a completed transfer brought to the program's buffers, in the order of
+ * the messages: where two of them share memory, the later one's bytes stay. */
+void deliver_reads(const sim_i2c_message *messages, uint8_t *const *buffers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const sim_i2c_message &m = messages[i];
+        if ((m.flags & I2C_M_RD) != 0 && m.len > 0) {
+            memcpy(buffers[i], m.buf, m.len);
+        }
+    }
+}
+
+/* The kernel's i2cdev_ioctl_rdwr: up to 42 messages in one combined transfer. All buffers are copied in
+ * before the first message, and those of the read messages out after the last, only when the whole transfer
+ * has succeeded: a failed one leaves the program's memory as it was, and a write message sends what its
+ * buffer held at the call, even where an earlier read message shares it. */
 long ioctl_rdwr(const struct i2c_rdwr_ioctl_data *arg)
 {
     if (arg == nullptr) {
@@ -110,6 +130,7 @@
         return -EINVAL;
     }
     sim_i2c_message messages[I2C_RDWR_IOCTL_MAX_MSGS];
+    uint8_t *buffers[I2C_RDWR_IOCTL_MAX_MSGS]; /* the program's, for the way out */
     for (uint32_t i = 0; i < request.nmsgs; ++i) {
         const struct i2c_msg &m = request.msgs[i];
         if (m.len > max_message || m.addr > max_address) {
@@ -122,9 +143,18 @@
         if ((m.flags & ~(I2C_M_RD | I2C_M_DMA_SAFE)) != 0) {
             return -EOPNOTSUPP;
         }
-        messages[i] = {m.addr, static_cast<uint16_t>(m.flags & I2C_M_RD), m.buf, m.len};
-    }
-    return sim_adapter_transfer(messages, request.nmsgs);
+        /* A read message's buffer too, so that its slot holds nothing of an earlier transfer. */
+        if (m.len > 0) {
+            memcpy(rdwr_bytes[i], m.buf, m.len);
+        }
+        buffers[i] = m.buf;
+        messages[i] = {m.addr, static_cast<uint16_t>(m.flags & I2C_M_RD), rdwr_bytes[i], m.len};
+    }
+    long result = sim_adapter_transfer(messages, request.nmsgs);
+    if (result >= 0) {
+        deliver_reads(messages, buffers, request.nmsgs);
+    }
+    return result;
 }
 
 /* A flag of the open file's client, set or cleared as I2C_TENBIT and I2C_PEC do, whatever the adapter
